The tests for median-gate rejections on the heart-rate averager can pass when the history is wrong. One fills the history with equal intervals, so a missing shift goes unnoticed, and it covers just the upper bound. The output table follows a rejected 1001 with 1000, which passes either way. Rejections at both bounds should visibly advance the median history, and a repeated over-bound interval should be accepted.

`GateRejectionAdvancesOnlyTheMedianHistory` promises that a rejected interval moves the median history on, but its input hides most of that movement. It feeds eight 500s and then 1001, and it patches `expected[3]` alone. Its own comment concedes that the other two slots held 500 and receive 500. If a rejection overwrote the newest slot without shifting the older two, `rrMed_buf` would still read {1001, 500, 500} and the test would pass. The test also exercises the upper bound only, although the same promise holds for an interval rejected as too short.

The table has a related blind spot. The row with the intervals 1001, 1000, 500 is meant to show that a jump is rejected once and then followed. However, 1000 is exactly twice 500, and the gate accepts an interval on either bound. If the rejected 1001 were forgotten, 1000 would meet a median of 500 and pass anyway, with the same rate of 52. So the outputs in that row do not depend on the rejected interval having been kept.

For the state test I make the last two accepted intervals differ: six 500s, then 490 and 500. The slots then hold {500, 490, 500}, and after a rejected 1001 they must hold {1001, 500, 490}. An overwrite without a shift would leave {1001, 490, 500} and fail. The median with 1001 is still 500, so 1001 stays just above the bound of 1000. For the lower side the median of 244, 500 and 490 is 490, whose half is 245, so 244 is just below the bound. The six averaged intervals sum to 2990, and 30000 * 6 / 2990 truncates to 60, so the held rate I expect is unchanged. Each rejected interval gets its own averager, because a second rejection on the same one would start from a history that the first had already altered.

For the table I add a row and leave the existing one alone, since the step from 1001 to 1000 is still a valid check. The new row feeds 1001 twice and then 500. The first 1001 holds 60 and the fill stays at 6. The second makes the history {1001, 1001, 500} with median 1001, so it passes: seven intervals sum to 4001 and give 52. Had the first 1001 been dropped, the median would be 500 and the answer would be 60 again. The final 500 equals half of 1001 after truncation, so it passes as well, and eight intervals with the sum 4501 give 53.

The averager needs no change, because it already shifts its history before it applies the gate. The comments in the state test do have to change, since the one about equal slots no longer holds. The requirements property should also name the median and the lower bound, because the test now covers both. I keep comparing the complete `fields` snapshot, so a rejection that touched the rate, the fill, the length or the averaging history would still show up.

@@ -240,6 +240,14 @@
                  {1001, 1000, 500},
                  {60, 52, 53},
                  {}},
+        // The second 1001 passes only because the rejected first one stayed in the median history;
+        // against a median of 500 it would be rejected again.
+        Sequence{"AboveUpperBoundPassesWhenRepeated",
+                 Channel::HR,
+                 repeat(500, 8),
+                 {1001, 1001, 500},
+                 {60, 52, 53},
+                 {6, 7, 8}},
         Sequence{
             "LowerBoundPasses", Channel::HR, repeat(501, 5), {250}, {68}, {}},
         Sequence{"BelowLowerBoundRejected",
@@ -377,15 +385,23 @@
 }
 
 TEST(BeatIntervalAverager, GateRejectionAdvancesOnlyTheMedianHistory) {
-  RecordProperty("requirements", "HR-GATE-HIGH HR-GATE-ONCE");
-  HeartRateAverager averager;
-  run(averager, repeat(500, 8));
-  // The snapshot is the expectation, with one entry patched below. The other two median slots also
-  // shift, but they held 500 and receive 500.
-  std::vector<unsigned> expected = fields(averager);
-  EXPECT_EQ(averager.calc(1001, 0), 60);
-  expected[3] = 1001; // rrMed_buf = {1001, 500, 500}
-  EXPECT_EQ(fields(averager), expected);
+  RecordProperty("requirements",
+                 "HR-MEDIAN HR-GATE-LOW HR-GATE-HIGH HR-GATE-ONCE");
+  // 244 is just below half the median 490 of {244, 500, 490}; 1001 is just above twice the median
+  // 500 of {1001, 500, 490}.
+  for (const uint16_t interval : std::vector<uint16_t>{244, 1001}) {
+    HeartRateAverager averager;
+    // The last two intervals differ, so that the shift of the older median slots is visible.
+    run(averager, join(repeat(500, 6), {490, 500}));
+    // The snapshot is the expectation, with the three median slots patched below: they go from
+    // {500, 490, 500} to {interval, 500, 490}.
+    std::vector<unsigned> expected = fields(averager);
+    EXPECT_EQ(averager.calc(interval, 0), 60) << interval;
+    expected[3] = interval;
+    expected[4] = 500;
+    expected[5] = 490;
+    EXPECT_EQ(fields(averager), expected) << interval;
+  }
 }
 
 // A window length of 0, the state of an instance whose every field is zero,
